The SOAP tests check the markup of the company register and business-activity register requests only with plain values, and no request in the tests is given a Polish letter. A NIP, key, session id, REGON, report name, parameter or token containing a reserved XML character could break the envelope unnoticed. Please cover how these values, and those of the two VAT requests, appear in the request markup: reserved characters as entities, Polish letters in UTF-8, each value in its own element on its own line. Existing checks stay, and the clients themselves do not change.

The request builders promise two things about the values they receive: each value is escaped for XML, and it arrives in CP852 but leaves in UTF-8. In the lines I am working on, that promise is tested at the tail of the VIES fault test, where two checks call SETVIES with reserved characters. A builder that forgets the promise still produces a normal request for an ordinary NIP, so the byte-for-byte comparisons with plain values cannot reveal the mistake. That is the gap I want to close.

The two existing checks are sound but narrow. They pass "1<2>&'\"" as the number with "D&" and then "DE" as the country, and they expect D&amp; inside urn:countryCode and 1&lt;2&gt;&amp;&apos;&quot; inside urn:vatNumber. Neither value has a character outside ASCII, so the conversion to UTF-8 is not exercised. They also search for the element alone, so they would accept it with the wrong indentation or the wrong line end. Finally, they sit in a test named for a fault with status 500, which is not where anyone would look for escaping.

I want one awkward value used everywhere, so I define kSpecial as Ł followed by the five characters <, &, >, ' and ", and kSpecialXml as the same text with the five written as entities. The source file is UTF-8, so kSpecial has to go through pl() before it reaches a builder, because callers inside the program hold CP852. kSpecialXml stays as it is written, since the request must carry UTF-8.

A worked example shows what this pins down. pl(kSpecial) is six bytes, with Ł as the single byte 0x9D. SETWERYNIP must turn it into a line of six blanks, the opening ns:NIP tag, Ł as the two bytes C5 81, then &lt;&amp;&gt;&apos;&quot; and the closing tag. A builder that escapes but skips the conversion leaves 0x9D in the text and fails. One that converts but does not escape fails as well. One that escapes twice gives &amp;lt; and fails too.

The helper has_value_line looks for the whole line rather than the element alone. Every request line ends with a line feed followed by a carriage return, so I search for that pair, the indentation, the element and the pair again. The leading pair belongs to the previous line, which is fine because none of these elements is on the first line of an envelope. The indentation is a parameter because it differs: six blanks for ns:NIP, twelve for dat:Nip and arr:string, nine for the others.

For the VAT requests I close the fault test after its request count and open a separate test, which takes over the two SETVIES checks unchanged. Before them come the checks with the common value for SETWERYNIP and for both arguments of SETVIES. The older checks keep a purpose of their own: they give the number and the country different texts, so a builder that swapped its arguments would be caught, whereas passing the same value twice cannot show that. For that reason I keep them rather than fold them into the new form.

The company register has five builders and six values to check, so a small table suits it better than repeated calls. SETPELNYRAPORT appears twice, once with the special value as the REGON and once as the report name, with an ordinary text in the other argument each time. All of these builders also take the endpoint, and I pass the plain word usluga for it and check that it lands in wsa:To. The endpoint comes from a setting rather than from a lookup, so I deliberately leave reserved characters in it out of this work.

The business-activity register has two values in one request, the token and the NIP. I check both with the common value, and then call SETCEIDG again with "1<2" as the NIP and "K&" as the token. That second request must hold 1&lt;2 in arr:string and K&amp; in tem:AuthToken, which ties each argument to its element. The token matters most here, because it is a long opaque text that someone pastes into a parameter, and nobody would notice an odd character in it by eye.

I considered sending these values through the full clients against the loopback server instead. The NIP check rejects anything other than ten digits before a request leaves, so most of the awkward values would never reach the markup that way. Calling the builders directly needs no server answers and tests exactly the promise in question. Building the expected text with a second escaping function in the test is another option, but a literal is easier to read and cannot share a mistake with the program.

Only the tests change. If one of the new checks fails, it prints the request it was looking at, so the wrong line can be read straight from the output. The opening comment of the file lists what the tests cover, so it has to mention the escaping as well.

@@ -1,7 +1,8 @@
 // The SOAP clients against an HTTPS server on loopback answering fixtures
 // written from the services' published contracts: each request byte for
-// byte, each answer's values, the VIES fault, the register's login and
-// "not found" answers, and the request and answer files without secrets.
+// byte, the values escaped in its markup, each answer's values, the VIES
+// fault, the register's login and "not found" answers, and the request and
+// answer files without secrets.
 #include "business/web/bir.h"
 #include "business/web/soap_clients.h"
 #include "business/web/register_web.h"
@@ -28,6 +29,18 @@
   std::string out;
   for (const char* l : list) out += std::string(l) + "\n\r";
   return out;
+}
+
+// A value with a Polish letter and the characters XML reserves (UTF-8 here;
+// the program holds it as pl(kSpecial)), and its form in a request.
+const char kSpecial[] = "Ł<&>'\"";
+const char kSpecialXml[] = "Ł&lt;&amp;&gt;&apos;&quot;";
+
+// Whether `request` has the element `tag` holding kSpecialXml as a whole
+// line of its own, `indent` blanks before it.
+bool has_value_line(const std::string& request, size_t indent, const std::string& tag) {
+  const std::string line = std::string(indent, ' ') + "<" + tag + ">" + kSpecialXml + "</" + tag + ">";
+  return request.find("\n\r" + line + "\n\r") != std::string::npos;
 }
 
 Answer file_answer(const char* name, int status = 200) { return {status, slurp(fixture(name))}; }
@@ -176,7 +189,17 @@
   EXPECT_EQ(text, "PL123 INVALID_INPUT");
   EXPECT_EQ(alerts_, std::vector<std::string>{pl("Błąd przetwarzania: INVALID_INPUT;prawdopodobnie niepoprawny numer NIP")});
   EXPECT_EQ(server.requests(), 1);
-  // Values reach the request escaped.
+}
+
+// Values reach the requests escaped and in UTF-8, each in its element.
+TEST_F(Soap, VatRequestsEscapeTheirValues) {
+  const std::string value = pl(kSpecial);
+  const std::string mf = web::SETWERYNIP(value);
+  EXPECT_TRUE(has_value_line(mf, 6, "ns:NIP")) << mf;
+  const std::string vies = web::SETVIES(value, value);
+  EXPECT_TRUE(has_value_line(vies, 9, "urn:countryCode")) << vies;
+  EXPECT_TRUE(has_value_line(vies, 9, "urn:vatNumber")) << vies;
+  // Different texts, so that neither value can take the other's place.
   EXPECT_NE(web::SETVIES("1<2>&'\"", "D&").find("<urn:countryCode>D&amp;</urn:countryCode>"), std::string::npos);
   EXPECT_NE(web::SETVIES("1<2>&'\"", "DE").find("<urn:vatNumber>1&lt;2&gt;&amp;&apos;&quot;</urn:vatNumber>"),
             std::string::npos);
@@ -327,6 +350,27 @@
   EXPECT_EQ(record.items()[16].str_or(), "000331501");
 }
 
+TEST_F(Bir, RequestsEscapeTheirValues) {
+  const std::string value = pl(kSpecial);
+  const std::string to = "usluga";
+  const struct Case {
+    std::string request;
+    size_t indent;
+    const char* tag;
+  } cases[] = {
+      {web::SETZALOGUJ(value, to), 9, "ns:pKluczUzytkownika"},
+      {web::SETDANESZUKAJ(value, to), 12, "dat:Nip"},
+      {web::SETGETVALUE(value, to), 9, "ns:pNazwaParametru"},
+      {web::SETPELNYRAPORT(value, "PublDaneRaportPrawna", to), 9, "ns:pRegon"},
+      {web::SETPELNYRAPORT("000331501", value, to), 9, "ns:pNazwaRaportu"},
+      {web::SETWYLOGUJ(value, to), 9, "ns:pIdentyfikatorSesji"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(has_value_line(k.request, k.indent, k.tag)) << k.tag << "\n" << k.request;
+    EXPECT_NE(k.request.find("      <wsa:To>usluga</wsa:To>\n\r"), std::string::npos) << k.request;
+  }
+}
+
 TEST_F(Bir, ReportNameByTypeAndSilo) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"F", "", "PublDaneRaportFizycznaOsoba"},
@@ -347,6 +391,16 @@
     bir.SetRaport();
     EXPECT_EQ(bir.cRaport, report) << typ << "/" << silo;
   }
+}
+
+TEST_F(Soap, CeidgRequestEscapesItsValues) {
+  const std::string value = pl(kSpecial);
+  const std::string same = web::SETCEIDG(value, value);
+  EXPECT_TRUE(has_value_line(same, 9, "tem:AuthToken")) << same;
+  EXPECT_TRUE(has_value_line(same, 12, "arr:string")) << same;
+  const std::string apart = web::SETCEIDG("1<2", "K&");
+  EXPECT_NE(apart.find("<tem:AuthToken>K&amp;</tem:AuthToken>"), std::string::npos) << apart;
+  EXPECT_NE(apart.find("<arr:string>1&lt;2</arr:string>"), std::string::npos) << apart;
 }
 
 TEST_F(Soap, CeidgKeepsTheAnswerAndNeverTheToken) {
